The protocol fuzz target checks bounds and well-formedness, but hardly checks that the same bytes always read the same way. Bytes left without a newline when the input ends are never parsed. The lines found are not compared with those from the same stream cut into other chunks. A line parsed whole is compared with the single-command parse by its first command name alone. A run should fail when chunking changes the lines, when an unfinished last line is lost, or when the ways of parsing a line disagree. Existing inputs must keep their meaning.

The fuzz target feeds the input to a `TRigLineReader` in two chunks and then hands each text line to `runLine`. The rules it applies on the way are mostly about shape: held bytes are bounded, lines are at most `kMaxLine` long, and lines contain printable characters and tabs. These rules catch a reader that keeps too much or lets bad bytes through. They do not catch a reader that returns a wrong line which happens to look well formed.

Take an input whose first byte is 1, whose second byte is 0, and whose remaining bytes are "fm" and a newline. The present code feeds "f" and then "m" with the newline. A reader that wrongly started a fresh line at each chunk would return "m". That is short, printable and a perfectly good command, so the present rules accept it. The correct line is "fm", and nothing in the target ever says so.

The second gap is at the end of the stream. The present code calls `feed` twice and then drains the items, but it never calls `finish`. With a first byte of 2, a second byte of 0 and the remaining bytes "f", newline, "m", only the line "f" comes out, while "m" stays held and is thrown away with the reader. The reader's documented contract is that a last line without its newline still counts, so a whole entry point goes unexercised, and many inputs the fuzzer generates lose their tail.

The third gap is in `runLine`. The comment says that the whole line in one mode reads as the same commands one by one, but the code only compares the `command` of `Parse` with that of the first element of `ParseLine`. For "fm", the second request could be missing or wrong and the comparison would still hold, because `checkRequest` only judges each request on its own. Differing arguments or a differing VFO word in the first request would also pass, since only the name is compared.

These gaps share a cause: the target has no second opinion. One option is to write a small reference line cutter inside the target and compare the reader with it. I decide against that, because it would have to settle details such as which kind wins when a line is both too long and not text, or what a lone carriage return at the end becomes. I would be guessing at those, and a wrong guess would make a correct program fail. Comparing the program with itself under a different delivery needs no such guesses.

For the reader, the natural relation is that chunk boundaries carry no meaning. I put the whole life of a stream into `readStream`, which takes the size of the first chunk and the size of the following ones. The input's own split stays as the main reading. It is then compared, kind by kind and line by line, with a reading in one chunk and a reading one byte at a time. In the "fm" example, the faulty reader returns "m" for the split reading and "fm" for the single chunk, and the run aborts with "one chunk reads as two". A correct reader returns "fm" in all three.

The byte-at-a-time reading earns its cost. The split comes from a single byte, so the first chunk never exceeds 255 bytes, while `kMaxLine` is 1024. A boundary close to the length limit is therefore out of reach of the present two-chunk scheme, yet that is where a carriage return just before the newline matters most. Feeding single bytes puts a boundary at every position, and the bound on `pending()` is checked after each feed rather than at two points only.

`readStream` also ends the stream. Before calling `finish`, it notes whether the reader has already ended and whether it holds any bytes. If the reader had ended, which before `finish` means a line was too long, the end must add no item. If it had not ended and bytes are held, the end must produce an item. In any case at most one item may come from the end. I deliberately do not demand that nothing comes out when `pending()` is zero, because a reader may discard the bytes of a bad line while still remembering that there was one, and that would be legitimate.

Two more rules follow from having the complete list of items. A line that is too long ends the stream for good, so an item of kind `TooLong` can only be the last one. There can also be no more items than newlines plus one. For "f", newline, "m" that limit is 2, and exactly two items are now read, "f" and "m". The existing rules on length, empty bad lines and printable text stay in the loop and now also cover the final unfinished line.

On the parsing side, `sameRequest` compares every field of `TRigRequest`, including the `row` pointer. Pointer comparison is right here because the rows come from one shared table. `runLine` then walks the result of `ParseLine` next to a fresh `TRigLineParser` that is given the same constant VFO mode. The parser must have a command for each element and be at its end afterwards, which catches both an invented and an omitted command. The existing parser loop cannot serve for this, because it switches the mode between commands according to the bits of `modes`.

`Parse` is held to the full request as well. For a line of blanks, `ParseLine` gives an empty list, and the present code then skips the comparison altogether. The documented result of `Parse` there is `Kind::Empty`, so I check that instead of skipping it. For "fm", all fields of the first request must agree, and the second request is compared with the one the stepping parser gives.

The boundaries of the input need some care. When exactly two bytes arrive, the stream is empty, the chunk loop does not run, and only the end is exercised. When the split is 0, the first feed is an empty view and the next chunk is the whole remainder, so the loop still makes progress. The first two bytes keep their roles, so any saved inputs still describe the same split and the same mode bits.

Each input now costs three readings instead of one, but `runLine`, with the parsing and answer formatting that are probably the heavier part, still runs once per line. Since this is itself a test, what it should pin down is that it can fail. I would try it against a local reader that forgets its held bytes between chunks, and against a `ParseLine` that drops its last command, and expect an abort in both cases. I also want a run against the unmodified program, because the new rules rest on the documented contracts of the reader and the parser.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes from a network client: the line reader and the parser of lines of several
-// commands, and the answers formatted for whatever they make of it.
+// commands, and the answers formatted for whatever they make of it. The same bytes read
+// in another way (other chunks, a line parsed at once) must give the same.
 #include "server/RigAnswer.h"
 #include "server/RigLineReader.h"
 #include "server/RigRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,43 @@
         std::fprintf(stderr, "broken rule: %s\n", what);
         std::abort();
     }
+}
+
+using TItems = QList<TRigLineReader::Item>;
+
+// All that a stream gives, its end included: `bytes` come as a chunk of `first` bytes,
+// then chunks of `step`.
+TItems readStream(QByteArrayView bytes, qsizetype first, qsizetype step)
+{
+    TRigLineReader reader;
+    TItems items;
+    for (qsizetype chunk = first; !bytes.isEmpty(); chunk = step) {
+        chunk = std::min(chunk, bytes.size());
+        reader.feed(bytes.first(chunk));
+        require(reader.pending() <= TRigLineReader::kMaxLine + 1, "held bytes bounded");
+        bytes = bytes.sliced(chunk);
+        while (reader.hasItem())
+            items.append(reader.take());
+    }
+    // Ended before its end: a line was too long, and what came after it is not read.
+    const bool cutOff = reader.ended();
+    const bool held = reader.pending() > 0;
+    reader.finish();
+    require(reader.ended(), "the end of the stream ends it");
+    require(!cutOff || !reader.hasItem(), "no last line after one too long");
+    require(cutOff || !held || reader.hasItem(), "a last line without its newline counts");
+    if (reader.hasItem())
+        items.append(reader.take());
+    require(!reader.hasItem(), "one last line at most");
+    return items;
+}
+
+bool sameItems(const TItems& a, const TItems& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRigLineReader::Item& x, const TRigLineReader::Item& y) {
+                          return x.kind == y.kind && x.line == y.line;
+                      });
 }
 
 // The answers a handler may give: a set's, an error, values with names, a block.
@@ -73,6 +112,13 @@
         require(!a.isEmpty() && !a.contains(u' '), "words are words");
 }
 
+bool sameRequest(const TRigRequest& a, const TRigRequest& b)
+{
+    return a.kind == b.kind && a.extended == b.extended && a.separator == b.separator && a.row == b.row &&
+           a.command == b.command && a.vfo == b.vfo && a.vfoWord == b.vfoWord && a.args == b.args &&
+           a.rest == b.rest && a.badArgument == b.badArgument;
+}
+
 // The line's commands, read one by one in a VFO mode that the input switches between
 // them, as a client's \set_vfo_opt would; each answered in every way a handler can.
 void runLine(const QByteArray& line, quint8 modes)
@@ -96,11 +142,19 @@
     // Each command echoes its own words only: the answers grow with the line, not faster.
     require(answered <= 4 * (2 * line.size() + 64 * commands), "answers bounded by the line");
     // The whole line in one mode reads as the same commands one by one.
-    const QList<TRigRequest> all = TRigRequest::ParseLine(line, modes & 1);
-    if (!all.isEmpty())
-        require(TRigRequest::Parse(line, modes & 1).command == all.first().command, "Parse is the first of the line");
-    for (const TRigRequest& r : all)
+    const bool vfoMode = modes & 1;
+    const QList<TRigRequest> all = TRigRequest::ParseLine(line, vfoMode);
+    TRigLineParser single(line);
+    for (const TRigRequest& r : all) {
         checkRequest(r);
+        require(!single.atEnd(), "ParseLine adds no command");
+        require(sameRequest(r, single.next(vfoMode)), "ParseLine reads as one by one");
+    }
+    require(single.atEnd(), "ParseLine leaves out no command");
+    // Parse gives the first of them, or Empty for a line of blanks.
+    const TRigRequest first = TRigRequest::Parse(line, vfoMode);
+    require(all.isEmpty() ? first.kind == TRigRequest::Kind::Empty : sameRequest(first, all.first()),
+            "Parse is the first of the line");
 }
 
 }  // namespace
@@ -114,13 +168,13 @@
     const size_t split = std::min<size_t>(data[0], size - 2);
     const quint8 modes = data[1];
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    TRigLineReader reader;
-    reader.feed(rest.first(static_cast<qsizetype>(split)));
-    require(reader.pending() <= TRigLineReader::kMaxLine + 1, "held bytes bounded");
-    reader.feed(rest.sliced(static_cast<qsizetype>(split)));
-    require(reader.pending() <= TRigLineReader::kMaxLine + 1, "held bytes bounded");
-    while (reader.hasItem()) {
-        const TRigLineReader::Item item = reader.take();
+    const TItems items = readStream(rest, static_cast<qsizetype>(split), rest.size());
+    // Where the chunks end means nothing: all in one, or a byte at a time, reads the same.
+    require(sameItems(items, readStream(rest, rest.size(), rest.size())), "one chunk reads as two");
+    require(sameItems(items, readStream(rest, 1, 1)), "single bytes read as two chunks");
+    require(items.size() <= rest.count('\n') + 1, "no more items than lines");
+    for (const TRigLineReader::Item& item : items) {
+        require(item.kind != TRigLineReader::Kind::TooLong || &item == &items.last(), "a line too long is the last");
         require(item.line.size() <= TRigLineReader::kMaxLine, "lines bounded");
         if (item.kind != TRigLineReader::Kind::Line) {
             require(item.line.isEmpty(), "no bytes of a bad line kept");
